The test for changing a position's sizes only cancels the fittings dialog; the scripted position dialog always confirms. Cover Cancel in the position dialog after the sizes were altered there: the fittings dialog must not run and the order must keep the stored position, so that abandoned sizes cannot slip into an order.

The scripted PositionDialog widens the position it receives by 100 and then always returns true. The loop over fittingsConfirmed varies only the answer of the second dialog, so one run is refused in the fittings dialog and the other is confirmed in both. The path where the user refuses the first dialog is never taken. If EditPosItem ignored that answer, or wrote the widened position into the order only when the answer was a refusal, this test would still pass.

I make the answer of the scripted dialog a variable, positionConfirmed, which starts as false, and trigger EditPosItem once before the loop. The lambda still widens the shape and calls BuildOutline before it answers. That matters, because a dialog that refuses without touching anything would prove nothing about the order being protected. A second lambda just for the refusal would repeat the shape code, and a nested loop over both answers would need conditions around most checks, so one separate run ahead of the loop reads better.

Fittings is still unset during this first run, and the fixture then lets the fittings dialog accept. So if the command wrongly went on after the refusal, the widened position would probably be stored and the comparison with before would fail as well as the run count. I compare the width too, because a differing number is easier to read in a failure than two differing byte arrays. For example, if width is 900, the refused dialog builds a copy 1000 wide, and the order must still report 900.

Afterwards positionConfirmed becomes true and the loop works as it does today. The closing count of positionRuns has to rise from 2 to 3, since the refused run counts as well, while the difference in FittingsRuns stays 2. The expected final width also stays width + 100. I infer that the command stops after a refused position dialog, which is the behaviour the new checks pin down.

@@ -177,14 +177,24 @@
     const QByteArray before = stored();
     const double width = form->Order().Position(0).OverallSize().Width;
     int positionRuns = 0;
+    bool positionConfirmed = false;
     const int fittingsBefore = FittingsRuns;
     form->PositionDialog = [&](TokfConstruction& p) {
         ++positionRuns;
         TOutlineShape shape = ShapeOf(p);
         shape.Width += 100;
         p.BuildOutline(shape, p.Flugel1.DornType);
-        return true;
+        return positionConfirmed;
     };
+    // Cancelled in the position dialog after the sizes were changed there: the fittings dialog
+    // does not follow, and the order keeps the old sizes.
+    form->Item(QStringLiteral("EditPosItem"))->trigger();
+    EXPECT_EQ(positionRuns, 1);
+    EXPECT_EQ(FittingsRuns, fittingsBefore);
+    EXPECT_EQ(form->Order().Position(0).OverallSize().Width, width);
+    EXPECT_EQ(stored(), before);
+
+    positionConfirmed = true;
     for (bool fittingsConfirmed : {false, true}) {
         Fittings = [&](TokfConstruction&) { return fittingsConfirmed; };
         form->Item(QStringLiteral("EditPosItem"))->trigger();
@@ -192,7 +202,7 @@
             EXPECT_EQ(stored(), before);
         }
     }
-    EXPECT_EQ(positionRuns, 2);
+    EXPECT_EQ(positionRuns, 3); // the cancelled run and the two of the loop
     EXPECT_EQ(FittingsRuns - fittingsBefore, 2);
     EXPECT_EQ(form->Order().Position(0).OverallSize().Width, width + 100);
     EXPECT_FALSE(form->WindowState().Saved);
